The tray host's shortcut handler depends on the GTK main loop running, but a key press can arrive when it is not. A press just before the loop starts can touch GTK from the shortcut thread. A press that lands as the loop ends can leave that thread waiting forever, so the program may never exit. Presses should only ever touch the window on the GTK thread, and an ending loop must not leave the handler stuck. An early press should take effect once the loop runs, with its toggle line after the ready line. A press whose visibility query goes unanswered should print nothing.

The shortcut handler runs on the listener's thread, and the window belongs to the GTK thread. Two helpers bridge them. `post_to_main` hands a job to the default main context, and `main_window_visible` posts a job that reads the window's visibility and then blocks until that job has run. Both are right while `gtk_main` is running. What I doubt is their behaviour just before it starts and just after it returns.

The first problem is in `post_to_main`. Its comment says GLib runs the job in place if the caller already owns the context, and otherwise queues it. That is not the whole rule of `g_main_context_invoke_full`. When the context is also the calling thread's default and no thread owns it, the call acquires it and runs the job right there. The listener thread probably pushes no context of its own, so the default context counts as its thread default.

A running main loop owns the context for the whole of `gtk_main`, so the in-place path is closed during that time. The shortcut is registered before `gtk_main` is called, though, and `shortcuts` is still alive after it returns. In both gaps the listener thread can acquire the context. `gtk_widget_get_visible`, and then `gtk_widget_hide` or `show_and_focus`, would run on the listener thread, while the comment in the handler promises that GTK is only touched on its own thread.

The second problem is the wait. `main_window_visible` waits on `done` alone, and only the posted job sets `done`. Suppose the loop still owns the context when the job is posted, so the job is queued, and then `gtk_main_quit` ends the loop before that source is dispatched. Nothing runs the job afterwards, and the wait has no other way out.

That stuck wait matters beyond the one thread. Handlers run on the listener thread while the shortcut table is locked, and `shortcuts` is destroyed when `main` returns. Its destructor probably stops and joins the listener thread; that part lives elsewhere and still has to be checked. If it does join, a handler stuck in the wait keeps the process from exiting, and a driver would see a hang instead of exit code 0.

For the first problem I stop using the invoke call and attach an idle source to the default context. `g_source_attach` only queues, whichever thread calls it, so the job waits for whoever iterates that context, which is the GTK thread. I set the priority to `G_PRIORITY_DEFAULT`, because an idle source otherwise starts at the lower idle priority and the present code passes the default one. The destroy notify still frees the job object.

Queueing alone would make the second problem worse. A press that is answered in place today, after the loop has ended, would wait on a queue that nobody serves. The same goes for the path that returns 5 when the menu icon cannot be built: the shortcut is already registered there, and `gtk_main` is never reached. So the wait needs a second condition that says no loop will answer any more.

I keep that condition in `g_loop_over`, guarded by `g_loop_mutex` and announced through `g_loop_changed`. The answers use the same mutex and condition variable, so one wait can watch both facts without missing a wake-up. Only one handler runs at a time because the table is locked around it, so sharing the condition variable costs nothing in practice.

A timeout on the wait is the obvious alternative, and I reject it. Any limit would be a guess: too short, and a slow session loses a valid press; too long, and the exit is still delayed. Calling some function after `gtk_main` would release the normal exit but not the early return with 5, unless every return remembered to call it. A small guard object, `LoopEndGuard`, covers every return after the point where it is declared.

Its position matters. Locals are destroyed in reverse order of declaration, so `loop_end` has to come after `shortcuts`. Then its destructor sets the flag and wakes the handler before the `GlobalShortcuts` destructor begins. Declared the other way round, the flag would be set only after the step that may be waiting for the handler, and the hang would remain.

Once the wait can end early, the job may no longer refer to the waiting function's locals. Today it captures `m`, `cv`, `done` and `visible` by reference, which is safe only because the function never returns before the job runs. An abandoned job could still be dispatched if something iterates the context during teardown. I therefore put the answer in a `std::shared_ptr` that the job captures by value, so it stays valid whichever side finishes last.

The return type becomes `std::optional<bool>`, because "not visible" and "nobody answered" are different results. Returning false for the second would make the handler print `toggle show` for a window that nobody asked about. With an empty result the handler returns without printing or posting anything. With a value it copies the decision into `hide` and posts the change as it does now, so the decision is still fixed at press time.

Take a press that arrives after registration but before the main loop, with the window visible. Under the present lines the listener thread can acquire the context, read true, print `toggle hide` and hide the window itself, possibly before the `ready` line. Under the new lines the read job is queued and the handler waits. `ready` is printed and flushed, `gtk_main` starts and answers true, and then `toggle hide` appears and the hide runs on the GTK thread. Now take a press whose read job is queued just as the menu's quit item ends the loop. Today `done` stays false and the wait does not end. With the change, `main` returns, `loop_end` sets `g_loop_over`, the predicate holds with no answer stored, and the handler returns silently.

A test should pin down the order of the output and the exit. A press sent while the program is still setting up should give its `toggle` line only after `ready`, and a press sent together with a quit should still end in exit code 0. The second case depends on timing, so it is worth repeating several times. Ordinary presses while the loop runs should still alternate between `toggle hide` and `toggle show`, since in that case the job is queued and answered by the loop both before and after this change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "runtime/shortcut_x11.hpp"
 #include "runtime/tray.hpp"
@@ -16,6 +17,29 @@
 // The only window. The destroy handler sets it back to null, so every later use checks it first,
 // and a job posted after the window is gone does nothing.
 GtkWidget* g_window = nullptr;
+
+// Set once no main loop will run any more, so the shortcut thread stops waiting for an answer from
+// it. The mutex guards the flag and the answers of main_window_visible; the condition variable
+// announces a change of either.
+std::mutex g_loop_mutex;
+std::condition_variable g_loop_changed;
+bool g_loop_over = false;
+
+// Sets g_loop_over when it goes out of scope, on whichever return main takes. It must be declared
+// after the GlobalShortcuts object: it is then destroyed first, and a handler that still waits for
+// the loop is released before the shortcuts are torn down.
+struct LoopEndGuard {
+  LoopEndGuard() = default;
+  LoopEndGuard(const LoopEndGuard&) = delete;
+  LoopEndGuard& operator=(const LoopEndGuard&) = delete;
+  ~LoopEndGuard() {
+    {
+      std::lock_guard l(g_loop_mutex);
+      g_loop_over = true;
+    }
+    g_loop_changed.notify_all();
+  }
+};
 
 // GLib source callback that runs the posted job once; returning G_SOURCE_REMOVE stops GLib from
 // calling it again. The job object is freed by the destroy notify in post_to_main, not here.
@@ -25,34 +49,42 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues the job for the GTK main loop and returns at once. A job posted before the loop starts
+// runs when it does; a job still queued when the loop ends is not run by it.
 void post_to_main(std::function<void()> job) {
   // release() hands the heap copy to GLib. The destroy-notify lambda wraps it back in a unique_ptr
   // so it is deleted once GLib is done with it.
   auto owned = std::make_unique<std::function<void()>>(std::move(job));
-  // A null context means the default main context. GLib runs the job in place if the caller
-  // already owns that context, and otherwise queues it for the GTK main loop.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job, owned.release(), [](gpointer p) {
+  // An attached source is always queued. g_main_context_invoke_full is no use here: while no thread
+  // owns the context (before gtk_main and after it) it can run the job on the calling thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_job, owned.release(), [](gpointer p) {
     std::unique_ptr<std::function<void()>>(static_cast<std::function<void()>*>(p));
   });
+  // A null context means the default main context, which keeps its own reference to the source.
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 // Reads the window's visibility on the main loop and blocks the calling thread until the answer is
-// in. The lock is taken only after posting, so a job that runs in place can still lock it.
-bool main_window_visible() {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false, visible = false;
-  post_to_main([&] {
-    std::lock_guard l(m);
-    visible = g_window != nullptr && gtk_widget_get_visible(g_window);
-    done = true;
-    cv.notify_all();
+// in. Empty when the loop is over and never answered. Not for the GTK thread, which would wait for
+// itself.
+std::optional<bool> main_window_visible() {
+  // Shared with the job, which can outlive this call when the loop ends first.
+  auto answer = std::make_shared<std::optional<bool>>();
+  post_to_main([answer] {
+    bool visible = g_window != nullptr && gtk_widget_get_visible(g_window);
+    {
+      std::lock_guard l(g_loop_mutex);
+      *answer = visible;
+    }
+    g_loop_changed.notify_all();
   });
-  std::unique_lock l(m);
-  // The job captures these locals by reference, so this wait must not return before the job has
-  // run. The predicate also covers a job that finished before the wait began.
-  cv.wait(l, [&] { return done; });
-  return visible;
+  std::unique_lock l(g_loop_mutex);
+  // The predicate also covers a job that finished, or a loop that ended, before the wait began.
+  g_loop_changed.wait(l, [&] { return g_loop_over || answer->has_value(); });
+  return *answer;
 }
 
 // gtk_widget_show maps the window; gtk_window_present also raises it and asks for focus.
@@ -120,19 +152,24 @@
   }
 
   rt::GlobalShortcuts shortcuts(rt::make_x11_shortcut_listener());
+  // Declared after shortcuts on purpose, see LoopEndGuard.
+  LoopEndGuard loop_end;
   auto toggle = rt::Shortcut::parse("super+shift+KeyV").value();
   auto err = shortcuts.register_shortcut(toggle, [](const rt::Shortcut&, const rt::ShortcutEvent& e) {
     // Releases are ignored, so one press of the chord toggles once.
     if (e.state != rt::ShortcutState::Pressed) return;
     // Visibility is read through the main loop, and the change is posted back there, so GTK is
-    // only touched on its own thread. The decision is fixed at press time because `visible` is
-    // captured by value.
-    bool visible = main_window_visible();
-    std::printf("toggle %s\n", visible ? "hide" : "show");
+    // only touched on its own thread.
+    std::optional<bool> visible = main_window_visible();
+    // The loop ended before it answered: there is nothing left to toggle.
+    if (!visible) return;
+    // The decision is fixed at press time because `hide` is captured by value.
+    bool hide = *visible;
+    std::printf("toggle %s\n", hide ? "hide" : "show");
     std::fflush(stdout);
-    post_to_main([visible] {
+    post_to_main([hide] {
       if (g_window == nullptr) return;
-      if (visible)
+      if (hide)
         gtk_widget_hide(g_window);
       else
         show_and_focus();
@@ -168,7 +205,8 @@
     return 5;
   }
   // Printed only after every setup step has succeeded. A driver waits for this line, then uses the
-  // two indicator ids and the icon path.
+  // two indicator ids and the icon path. A shortcut pressed before this point is answered once
+  // gtk_main runs, so its "toggle" line comes after this one.
   std::printf("ready %s %s %s\n", manifest_icon.value().indicator_id().c_str(),
               menu_icon.value().indicator_id().c_str(), manifest_icon.value().icon_path().c_str());
   std::fflush(stdout);
@@ -176,5 +214,7 @@
   // Runs after gtk_main returns, whether that was a quit from the menu or the window being
   // destroyed.
   rt::remove_all_tray_icons();
+  // On return loop_end releases a shortcut handler that still waits for the loop, and only then is
+  // shortcuts destroyed.
   return 0;
 }
